When the private bus or the mocked disk service fails to start, the disk service tests say only that it did not start, and whatever the program wrote to standard error is thrown away. Let the failed check in the test setup also show that text, including the reason when the program could not be run at all, so that a broken setup can be diagnosed from the test output.

The Server constructor forks, sends the child's standard output into a pipe and its standard error to /dev/null, then calls execvp. If execvp returns, the child leaves with _exit(127) and says nothing. SetUp then sees a Server that converts to false and fails with the fixed text "no dbus-daemon" or "the service did not start". The cause is lost inside the child, because the one stream that would normally carry it is discarded.

I want standard error kept per server and shown only when the start fails. A second pipe would be the obvious counterpart to the one for standard output, but somebody would have to keep draining it while the server runs, or a talkative program could block on a full pipe. Letting the child inherit the test's own standard error would mix warnings into the output of passing tests. A file in the fixture's temporary folder has neither problem, and TemporaryFolder::contents already reads a file back as a string. So the constructor takes a path as a second argument, and the child opens that path in place of /dev/null. Each server gets its own file, so the text of one cannot be mistaken for that of the other.

A failed execvp needs separate care, since no new program exists then to explain itself. The child can call perror with the program name just before _exit(127). By then standard error already points at the file, and errno still holds the error from execvp. This needs the cstdio header. Suppose dbus-daemon is not on the path: today the message is "no dbus-daemon" and nothing more, whereas afterwards it is followed by a line such as "dbus-daemon: No such file or directory". Suppose instead that udisks_mock.py is missing beside the test program: today the message is "the service did not start", and afterwards Python's own complaint about the file it cannot open comes after it.

The timing works out for a child that exits early. Its end of the pipe closes only when it exits, by which time a program that ends normally has written its error text, so the parent finds the text when it builds the message. A server that hangs without printing its line may have written nothing, and then the message simply ends after the fixed text. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful start does not read the files. The open keeps O_CLOEXEC, and the copy that dup2 makes survives the exec as before. The parent opens no additional descriptor.

The conditions that SetUp checks stay as they are, and so do the command lines of both servers. A test of its own would have to provoke a failing start and would mostly test the fixture, so I would rather confirm the message once by hand with a wrong program name. The existing cases should still pass, because the error files have names different from the socket and the log in the same folder.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -34,8 +35,10 @@
 /// A program that tells by a line of output that it is ready. It is ended with this object.
 class Server {
 public:
+    /// Starts the program. What it writes to standard error goes into the file errorPath, as does
+    /// the reason when it cannot be run at all.
     // The arguments are taken by value because execvp needs writable char pointers into them.
-    explicit Server(std::vector<std::string> arguments)
+    Server(std::vector<std::string> arguments, const std::string& errorPath)
     {
         int output[2] = {};
         // O_CLOEXEC keeps the pipe out of the new program except for the copy that dup2 makes on
@@ -50,8 +53,11 @@
             pointers.push_back(nullptr);
             prctl(PR_SET_PDEATHSIG, SIGTERM); // a crashed test leaves none behind
             dup2(output[1], STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                 STDERR_FILENO);
             execvp(pointers[0], pointers.data());
+            // Only reached when the program could not be run; standard error is the file by now.
+            perror(pointers[0]);
             _exit(127);
         }
         // Closing the write end here lets read see end of file if the child exits before writing a
@@ -105,16 +111,23 @@
         if (std::system("/usr/bin/python3 -c 'import dbusmock, gi' 2>/dev/null") != 0) {
             GTEST_SKIP() << "python3-dbusmock is not installed";
         }
+        // Each server has its own file for standard error, which is shown if the start fails.
+        const std::string busErrors = m_folder.path("bus errors");
+        const std::string serviceErrors = m_folder.path("service errors");
         // --session only picks the daemon's configuration; clients reach it as the system bus
         // through m_address. --print-address=1 writes the address line that Server waits for.
         m_bus = std::make_unique<Server>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--print-address=1", "--address=" + m_address});
-        ASSERT_TRUE(*m_bus) << "no dbus-daemon";
+                                     "--print-address=1", "--address=" + m_address},
+            busErrors);
+        ASSERT_TRUE(*m_bus) << "no dbus-daemon\n" << TemporaryFolder::contents(busErrors);
         // The mock gets the log path and is expected to print a line once it is ready.
-        m_service = std::make_unique<Server>(std::vector<std::string>{
-            "/usr/bin/python3", besideThisProgram("udisks_mock.py"), m_folder.path("log")});
-        ASSERT_TRUE(*m_service) << "the service did not start";
+        m_service = std::make_unique<Server>(
+            std::vector<std::string>{"/usr/bin/python3", besideThisProgram("udisks_mock.py"),
+                                     m_folder.path("log")},
+            serviceErrors);
+        ASSERT_TRUE(*m_service) << "the service did not start\n"
+                                << TemporaryFolder::contents(serviceErrors);
     }
 
     /// Method and arguments of each call, in order.
